The phone dialect checks sit mostly in one long test. It finds profiles, judges menus, reads broken profiles, learns a dialect from the phone's own menu and checks a file, so a fatal failure early on hides the rest. Please give each of these topics its own test, and make those tests safe to run side by side.

Cover these untested cases too: a phone with 36-byte records, a custom item, a cut menu for a phone without a profile, menus judged by a dialect learnt from the phone's menu, and a menu file that exists. A wrong answer here can put an unusable menu on a phone.

`OnlyAWholeMenuInThePhonesDialectMayGo` does much more than its name says. It starts with a profile that does not exist and an identifier that leads out of the folder, goes on to the `R22` dialect, judges menus against that dialect, reads a damaged profile, asks `DialectOfPhoneMenu` for record lengths and ends with a missing file. The `dialect` local and the `web22` and `web36` menus are shared along the way, which is what holds these topics together in one body.

The cost shows when something breaks. `ASSERT_TRUE(dialect)` comes early, so if reading `R22` ever fails, the test returns there and says nothing about the damaged profiles or the phone's own menu, although neither of those needs `R22`. The test name in the report would not help either, because it points to the menu check rather than to the profile lookup.

The coverage has gaps that matter more than the layout. The table of menus is judged with the `R22` dialect or with a null pointer, so a phone whose profile asks for 36-byte records never judges a menu. `DialectOfPhoneMenu` is asked for its record length and source, but what it returns is never handed to `MenuProblemForPhone`. `MenuFileProblemForPhone` is called only with a path that does not exist, so the route on which a file is read and then accepted or refused is not exercised.

I split the body into five tests: finding a profile, judging menus, unusable and partly usable profiles, the dialect the phone's own menu shows, and files. The judging test keeps the old name, because that name describes it exactly. Another way would be to keep one test and mark its parts with `SCOPED_TRACE`, but a fatal assertion would still end all of them, so separate tests are the better fit.

Splitting has one consequence that is easy to miss. `SetUp` removes and recreates a fixed `phone_dialect` folder under the temporary directory, and `TearDown` removes it again. That is harmless while the fixture serves a single test, but with five tests run as parallel processes, one could delete the profiles another is reading. I therefore put the running test's name, taken from `current_test_info()`, into the folder name. Within one process the tests run one after another, so this costs nothing there.

The menus are all built the same way: one main item with the same seven record fields, differing only in record length and kind name. `ReasonFor` builds its file like that too. Once several tests need such menus, repeating `{0, 9, 255, 255, 0, 0x41, ...}` in each would bury the two values that matter, so a small `OneItemMenu` function takes just those two. `ReasonFor` passes 36 and the name through it and gets the same bytes as now.

For profiles I need the kinds of `R22` a second time under another format line, so the text moves from `SetUp` into `WriteProfile`, which takes the firmware identifier and the format line. `SetUp` calls it with `R22` and `22 06 0`, which gives the same file contents as today. The damaged and odd profiles keep their own literal text, because their point is precisely that they differ from a good profile.

The 36-byte phone is the mirror of the existing one. I write an `R36` profile with the format line `36 0C 0` and the same kinds, and then judge the two WebAccess menus. The 36-byte menu must give `nullopt`, and the 22-byte menu must give "The menu has 22-byte records, but the phone's profile R36 has 36-byte records". This catches a message that always names the same length first, or a check that only ever refuses the longer records. Under the present lines neither menu meets such a phone.

The table gains two rows. The cut menu, which lacks the last 5 bytes of `web22`, is judged today with the profile only; I add it with no profile and expect the same sentence about items after the last whole record. A phone whose dialect is unknown may take any record length, but half a menu is still half a menu. The second row is an item named `~1`, judged with `R22`. The kind list treats names beginning with a tilde as custom items accepted with any profile, so the answer is `nullopt` even though no line of the profile lists it.

The dialect learnt from the phone's menu carries a length but no kinds of its own, so its list should be the whole built-in one. I check that `KnownKindCount` equals `kBuiltinKindCount`, which is 147, and then use the dialect learnt from `web22` for a verdict. A 22-byte menu with `Games` gives `nullopt` there. The 36-byte WebAccess menu must be refused, because its records have another length. I pin only the refusal and the label "The menu" in that text: no profile stands behind this dialect, so the sentence probably differs from the `R22` one, and I do not want to guess its wording.

For files I write a real menu into the test's folder through `WriteMenu`. With 22-byte records it must be accepted for `R22`. Overwritten with the 36-byte version, it must be refused, and the text must contain both the path and the part saying "36-byte records, but the phone's profile R22 has 22-byte records". With a null dialect that same 36-byte file may go. I look for the two parts rather than compare the whole sentence, since the declared contract is that the menu is named by its path, not how the path is set into the sentence. The missing-file check stays as it is at the end of this test.

The lookup test also becomes a little sharper. For `R22` it now looks at the whole result instead of only its dialect: the profile is found, its file is `R22.prf` in the folder, the problem text is empty, the source is `Profile`, and there are no messages. The last point follows from the odd profile, whose single message probably comes from its one unknown kind; the 9 known kinds of `R22` are its eight lines and "Custom item", so nothing was left out of it. For the odd profile I add that 2 kinds remain, `PhoneBook` and "Custom item".

Two technical details deserve care. The streams that write profiles and menus are temporaries, so each file is closed at the end of its statement, before anything reads it; the menu is written in binary mode from its raw bytes. In the phone menu test I hold both learnt dialects in locals and assert that they exist before dereferencing them, where the present lines dereference the returned optional directly and would be undefined if it were empty.

The checks made today remain, with the same expected values; they only move under a name that says what failed. Since the production code is not touched, the new expectations rest on its declared behaviour and on texts the tests already pin. If one of them fails, I would first compare it with the contract of the function concerned before adjusting the expectation.

@@ -18,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// A whole menu file with one main item, of this kind.
+Bytes OneItemMenu(int recordLength, const std::string& kind) {
+  return MenuFile(recordLength, {{0, 9, 255, 255, 0, 0x41, kind}});
+}
+
 // A file whose main item has this name, read with the built-in kinds: the words for the stop.
 std::string ReasonFor(const std::string& name) {
-  const Bytes file = MenuFile(36, {{0, 9, 255, 255, 0, 0x41, name}});
+  const Bytes file = OneItemMenu(36, name);
   MenuDocument doc;
   try {
     ReadMenuBytes(file, doc);
@@ -60,33 +65,60 @@
 class PhoneDialectTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(testing::TempDir()) / "phone_dialect";
+    // A folder per test: tests of this fixture may run at the same time.
+    dir_ = fs::path(testing::TempDir()) /
+           (std::string("phone_dialect_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "R22.prf", std::ios::binary)
-        << "[mma_ucp format]\r\n22 06 0\r\n[mma items]\r\nPhoneBook\r\nMessage\r\nRecentCall\r\n"
+    WriteProfile("R22", "22 06 0");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A good profile with this format line; it knows "WebAccess" but not "Games".
+  void WriteProfile(const std::string& firmwareId, const std::string& format) {
+    std::ofstream(dir_ / (firmwareId + ".prf"), std::ios::binary)
+        << "[mma_ucp format]\r\n" << format
+        << "\r\n[mma items]\r\nPhoneBook\r\nMessage\r\nRecentCall\r\n"
            "Mutilmedia\r\nAlarmClock\r\nMMRingStyle\r\nVoiceRecord\r\nWebAccess\r\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Writes the menu to a file in the folder, the same one each time, and returns its path.
+  fs::path WriteMenu(const Bytes& menu) {
+    const fs::path file = dir_ / "menu";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(menu.data()), std::streamsize(menu.size()));
+    return file;
+  }
   fs::path dir_;
 };
 
-TEST_F(PhoneDialectTest, OnlyAWholeMenuInThePhonesDialectMayGo) {
+TEST_F(PhoneDialectTest, AProfileIsFoundByTheFirmwareInItsFolder) {
   const PhoneProfile none = FindPhoneProfile(dir_, "R99");  // no profile for this firmware
   EXPECT_FALSE(none.found || none.dialect);
   EXPECT_EQ(none.file, dir_ / "R99.prf");
   const PhoneProfile out = FindPhoneProfile(dir_, "../R22");  // nor out of the folder
   EXPECT_FALSE(out.found || out.dialect);
   EXPECT_TRUE(out.file.empty());
-  const auto dialect = FindPhoneProfile(dir_, "R22").dialect;
+  const PhoneProfile r22 = FindPhoneProfile(dir_, "R22");
+  EXPECT_TRUE(r22.found);
+  EXPECT_EQ(r22.file, dir_ / "R22.prf");
+  EXPECT_EQ(r22.problem, "");
+  const auto& dialect = r22.dialect;
   ASSERT_TRUE(dialect);
+  EXPECT_EQ(dialect->source, PhoneDialect::Source::Profile);
   EXPECT_EQ(dialect->profileName, "R22");
   EXPECT_EQ(dialect->recordLength, 22);
   EXPECT_EQ(dialect->kinds.KnownKindCount, 9u);  // and "Custom item"
-
-  const Bytes web22 = MenuFile(22, {{0, 9, 255, 255, 0, 0x41, "WebAccess"}});
-  const Bytes web36 = MenuFile(36, {{0, 9, 255, 255, 0, 0x41, "WebAccess"}});
-  const Bytes games22 = MenuFile(22, {{0, 9, 255, 255, 0, 0x41, "Games"}});
+  EXPECT_TRUE(dialect->messages.empty());
+}
+
+TEST_F(PhoneDialectTest, OnlyAWholeMenuInThePhonesDialectMayGo) {
+  const auto dialect = FindPhoneProfile(dir_, "R22").dialect;
+  ASSERT_TRUE(dialect);
+  const Bytes web22 = OneItemMenu(22, "WebAccess");
+  const Bytes web36 = OneItemMenu(36, "WebAccess");
+  const Bytes games22 = OneItemMenu(22, "Games");
+  const Bytes custom22 = OneItemMenu(22, "~1");
   const Bytes cut(web22.begin(), web22.end() - 5);
   struct Case {
     const Bytes* menu;
@@ -104,11 +136,25 @@
       {&cut, true,
        "The menu: mma_ucp ends inside its item records; the items after the last "
        "whole record are missing"},
+      {&cut, false,  // a cut menu goes to no phone
+       "The menu: mma_ucp ends inside its item records; the items after the last "
+       "whole record are missing"},
+      {&custom22, true, std::nullopt},  // custom items go with any profile
   };
   for (const Case& c : cases)
     EXPECT_EQ(MenuProblemForPhone(*c.menu, "The menu", c.withProfile ? &*dialect : nullptr),
               c.problem);
 
+  // The other way round: a phone with 36-byte records.
+  WriteProfile("R36", "36 0C 0");
+  const auto dialect36 = FindPhoneProfile(dir_, "R36").dialect;
+  ASSERT_TRUE(dialect36);
+  EXPECT_EQ(MenuProblemForPhone(web36, "The menu", &*dialect36), std::nullopt);
+  EXPECT_EQ(MenuProblemForPhone(web22, "The menu", &*dialect36),
+            "The menu has 22-byte records, but the phone's profile R36 has 36-byte records");
+}
+
+TEST_F(PhoneDialectTest, AProfileNotReadWholeTellsNoDialect) {
   // A profile whose reading stopped early tells no dialect, and says why; one that leaves out
   // kinds the program does not know is used, with its warning.
   std::ofstream(dir_ / "Broken.prf", std::ios::binary) << "[mma ucp format]\r\n36 0C 0\r\n";
@@ -127,12 +173,40 @@
   ASSERT_TRUE(odd.dialect);
   EXPECT_EQ(odd.dialect->recordLength, 22);
   EXPECT_EQ(odd.dialect->messages.size(), 1u);
-
-  // Without a usable profile, the phone's own menu shows the record length.
-  EXPECT_EQ(DialectOfPhoneMenu(web22)->recordLength, 22);
-  EXPECT_EQ(DialectOfPhoneMenu(web36)->recordLength, 36);
-  EXPECT_EQ(DialectOfPhoneMenu(web36)->source, PhoneDialect::Source::PhoneMenu);
+  EXPECT_EQ(odd.dialect->kinds.KnownKindCount, 2u);  // "PhoneBook" and "Custom item"
+}
+
+// Without a usable profile, the phone's own menu shows the record length, but not the kinds.
+TEST_F(PhoneDialectTest, ThePhonesOwnMenuShowsItsRecordLength) {
+  const Bytes web36 = OneItemMenu(36, "WebAccess");
+  const auto shown22 = DialectOfPhoneMenu(OneItemMenu(22, "WebAccess"));
+  const auto shown36 = DialectOfPhoneMenu(web36);
+  ASSERT_TRUE(shown22 && shown36);
+  EXPECT_EQ(shown22->recordLength, 22);
+  EXPECT_EQ(shown36->recordLength, 36);
+  EXPECT_EQ(shown36->source, PhoneDialect::Source::PhoneMenu);
   EXPECT_FALSE(DialectOfPhoneMenu(Bytes(41, 0)));
+
+  EXPECT_EQ(shown22->kinds.KnownKindCount, kBuiltinKindCount);
+  EXPECT_EQ(MenuProblemForPhone(OneItemMenu(22, "Games"), "The menu", &*shown22), std::nullopt);
+  const auto problem = MenuProblemForPhone(web36, "The menu", &*shown22);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("The menu"), std::string::npos) << *problem;
+}
+
+TEST_F(PhoneDialectTest, AMenuFileIsNamedByItsPath) {
+  const auto dialect = FindPhoneProfile(dir_, "R22").dialect;
+  ASSERT_TRUE(dialect);
+  const fs::path menu = WriteMenu(OneItemMenu(22, "WebAccess"));
+  EXPECT_EQ(MenuFileProblemForPhone(menu, &*dialect), std::nullopt);
+  WriteMenu(OneItemMenu(36, "WebAccess"));
+  EXPECT_EQ(MenuFileProblemForPhone(menu, nullptr), std::nullopt);
+  const auto problem = MenuFileProblemForPhone(menu, &*dialect);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find(menu.string()), std::string::npos) << *problem;
+  EXPECT_NE(problem->find("36-byte records, but the phone's profile R22 has 22-byte records"),
+            std::string::npos)
+      << *problem;
 
   const fs::path missing = dir_ / "missing";
   EXPECT_EQ(MenuFileProblemForPhone(missing, &*dialect),
